When a test hands the invoice sample helpers bad input, the failure is hard to trace. If `ExpectedTotals` meets a price, quantity or VAT rate that is not a decimal, the exception names the text but not the line or field it came from. `SampleLines` accepts a negative or far too large seed or count, although only a comment warns against them, and can then produce malformed lines or read outside its rate table. Both should fail at once with a message that identifies the bad input. Results for valid input must not change.

These helpers exist so that a test can compare the server's amounts with totals worked out separately. If the helper itself gets bad input, the test author needs to see straight away that the fault lies in the sample data and not in the server. Today `ExpectedTotals` and `SampleLines` both make that harder than it should be, each in its own way.

In `ExpectedTotals`, the price and the quantity go straight into `Decimal::FromString` inside a single expression. `FromString` is documented to throw `DecimalError` naming the text, so the message shows the offending characters and nothing else. With several lines in an invoice, a text like "1,5" could be a price or a quantity of any of them. The VAT rate is worse off, because it is only converted in the second loop. By then the lines have been grouped under the rate's text in `byRate`, so the line that supplied the rate is no longer known.

Take two lines, "Towar A" with quantity "1", price "10" and rate "23", and "Towar B" with quantity "1", price "20" and rate "zw". At present the first loop finishes without complaint, and the VAT loop throws a `DecimalError` that names "zw" only. I want the message to start with `sample line 2 ("Towar B"), VAT rate: ` and then carry the original reason. Counting lines from 1 suits a person reading test output, and the product name helps when the lines were written by hand.

A small helper, `ReadField`, does this for all three fields. It catches only `money::DecimalError` and throws the same type again with the position, name and field placed in front of `e.what()`. Keeping the type matters, because code that catches `DecimalError` around `ExpectedTotals` continues to work, and the original text stays in the message. Wrapping the whole loop body in one `try` block would be shorter, but it could not tell the price from the quantity, which is half of what is missing.

To report a bad rate against its line, the rate has to be read in the first loop. I could read it there merely as a check and convert it again in the VAT loop, but that does the same work twice and leaves a second conversion with the poor message. Instead, each entry of `byRate` holds both the converted rate and the net sum, in a local `RateSum`. The map key remains the rate's text, so "23" and "23.0" still form separate groups exactly as they do now, and the rounding per rate does not move.

The arithmetic for valid lines is the same: price times quantity rounded to two places, sums per rate, then one `Div` by 100 to two places for each rate. The example in the existing comment still holds, with nets of 10 and 20 at 23 plus 50 at 8 giving VAT 10.90, net 80 and gross 90.90. One difference appears only when several fields are bad. A bad rate on the first line is now reported before a bad price on the second, whereas today the price comes first because rates are read last. Within one line the order becomes fixed as price, quantity, rate, while the present product expression leaves the order of its two conversions to the compiler.

`SampleLines` has a different problem: its limits are stated in a comment and never checked. The value `k` is `seed * 7 + i * 13`, and `k % 4` indexes `rates`. With seed -1 and count 1, `k` is -7 and the index is -3, which reads outside the array. With seed -4, `k` is -28 and the index happens to be 0, so nothing fails on the spot, but the price becomes "-27.-28". That text is not a decimal, so the failure only surfaces later in whatever consumes the line. A negative count skips the loop and returns an empty vector, which hides the mistake.

I prefer to refuse such arguments instead of normalising `k` into a positive range. Normalising would quietly give meaning to a seed that the comment already rules out. So a negative seed or count throws `std::invalid_argument` with both values in the message. A count of zero remains valid and still gives no lines, since an invoice without lines is a legitimate sample.

The other limit is "small", which really means that `k` must fit in an `int`. I compute the last line's `k` in 64 bits and compare it with the largest `int`. Assuming a 32-bit `int`, seed 306783378 with one line gives 2147483646 and passes, while two lines would need 2147483659 and are refused. The check applies only when there is at least one line, because otherwise `k` is never computed. The tests use small fixed seeds or derive them from small round, client and loop numbers, so they probably stay far below this limit, and their generated lines stay the same.

A test should pin down that a bad price, quantity and rate each yield a `DecimalError` whose text contains the line number, the product name and the field, with the bad line placed second so that the numbering is really exercised. It should also check that a negative seed, a negative count and an overflowing combination throw `std::invalid_argument`, and that a zero count does not. For valid input, seed 1 with one line should still give "Towar 7", quantity 8.5, price 8.07 and rate "0". The comments need to follow as well: the advice to keep the seed and count small becomes a statement of what the checks ensure.

@@ -2,20 +2,43 @@
  * Builds invoice bodies and works out, independently of the server, the totals they should lead
  * to. The same lines from SampleLines can go into both SampleInvoiceJson and ExpectedTotals, and
  * SameAmount then compares the results with the amounts answered. Quantities, prices and rates
- * stay decimal strings throughout, and sums use Decimal rather than floating point.
+ * stay decimal strings throughout, and sums use Decimal rather than floating point. SampleLines
+ * refuses arguments it cannot make lines from, and ExpectedTotals names the line and the field
+ * that it cannot read, so that a mistake in a test is not taken for one in the server.
  */
 #include "support/invoice_samples.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/money/decimal.h"
 
 namespace quorvex::testing {
 
 using money::Decimal;
+
+namespace {
+
+// Reads `text`, the given field of a line; `position` counts the lines from 1. Text that is not a
+// decimal throws DecimalError, with the line and the field put before the original reason.
+Decimal ReadField(const SampleLine& line, std::size_t position, std::string_view field,
+                  const std::string& text) {
+  try {
+    return Decimal::FromString(text);
+  } catch (const money::DecimalError& e) {
+    throw money::DecimalError(
+        fmt::format("sample line {} (\"{}\"), {}: {}", position, line.name, field, e.what()));
+  }
+}
+
+}  // namespace
 
 std::string SampleInvoiceJson(const std::string& number, const std::string& date,
                               const std::vector<SampleLine>& lines) {
@@ -53,11 +76,22 @@
 }
 
 std::vector<SampleLine> SampleLines(int seed, int count) {
+  if (seed < 0 || count < 0) {
+    throw std::invalid_argument(
+        fmt::format("SampleLines: seed {} and count {} must not be negative", seed, count));
+  }
+  // The k of the last line, the largest one, worked out in 64 bits.
+  const std::int64_t lastK = std::int64_t{seed} * 7 + (std::int64_t{count} - 1) * 13;
+  if (count > 0 && lastK > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(
+        fmt::format("SampleLines: seed {} with count {} is too large", seed, count));
+  }
   static const char* rates[] = {"23", "8", "5", "0"};
   std::vector<SampleLine> lines;
   for (int i = 0; i < count; ++i) {
     // The same seed gives the same lines. Seed 1 and i 0 give k = 7: "Towar 7", quantity 8.5,
-    // price 8.07, rate "0". Keep seed and count small and not negative, since k % 4 indexes rates.
+    // price 8.07, rate "0". The checks above keep k within int and not negative, since k % 4
+    // indexes rates.
     int k = seed * 7 + i * 13;
     lines.push_back({fmt::format("Towar {}", k % 50), fmt::format("{}.5", 1 + k % 9),
                      fmt::format("{}.{:02}", 1 + k % 997, k % 100), rates[k % 4]});
@@ -66,19 +100,27 @@
 }
 
 SampleTotals ExpectedTotals(const std::vector<SampleLine>& lines) {
-  std::map<std::string, Decimal> byRate;
-  for (const auto& l : lines) {
+  struct RateSum {
+    Decimal rate, net;
+  };
+  std::map<std::string, RateSum> byRate;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SampleLine& l = lines[i];
+    // The rate is read here too, while the line it belongs to is still known.
+    const Decimal price = ReadField(l, i + 1, "price", l.price);
+    const Decimal quantity = ReadField(l, i + 1, "quantity", l.quantity);
+    const Decimal rate = ReadField(l, i + 1, "VAT rate", l.vatRate);
     // The program's rule: each line's net to the grosz, each rate's VAT rounded once.
-    auto amount = (Decimal::FromString(l.price) * Decimal::FromString(l.quantity)).Round(2);
+    auto amount = (price * quantity).Round(2);
     // emplace leaves an existing sum alone, so a repeated rate is added below. For example, nets
     // of 10 and 20 at 23 plus 50 at 8 give VAT 6.90 + 4.00 = 10.90, net 80 and gross 90.90.
-    auto [it, fresh] = byRate.emplace(l.vatRate, amount);
-    if (!fresh) it->second += amount;
+    auto [it, fresh] = byRate.emplace(l.vatRate, RateSum{rate, amount});
+    if (!fresh) it->second.net += amount;
   }
   Decimal net = Decimal::Zero(), vat = Decimal::Zero();
-  for (const auto& [rate, sum] : byRate) {
-    net += sum;
-    vat += (sum * Decimal::FromString(rate)).Div(Decimal::FromInt(100), 2);
+  for (const auto& [text, sum] : byRate) {
+    net += sum.net;
+    vat += (sum.net * sum.rate).Div(Decimal::FromInt(100), 2);
   }
   return {net.String(), vat.String(), (net + vat).String()};
 }
